When the grain pattern cannot be made, `image` falls back to the plain colour but also remembers that fallback. One momentary failure therefore leaves the surface flat for every later call with the same colour and settings, until a call with others replaces it. A call that asks for no grain, with zero strength or passes, likewise pushes out the pattern remembered for another surface, which must then be made again as a different pattern object. A plain answer should never be remembered: a failed pattern should be tried again on the next call, and an existing one should survive ungrained requests. The colours returned otherwise stay as they are.

The fault sits where two reasonable decisions meet. `tinted` promises to return a usable colour, so it answers `color` itself when strength or passes is not positive, when the noise or the bitmap is missing, and when `makeImage` gives nothing. `image` then stores whatever `tinted` returned in the single `CacheEntry`. By that point a real pattern and a fallback are both just a `platform::Color`, and nothing tells the caching code which one it has.

The first consequence is that a passing failure becomes lasting. Suppose `image` is called with a grey of 0.9 in each component, strength 0.3, one pass and scale 2, and `BitmapContext::make` returns nothing on that call. `tinted` returns the grey, and the entry now pairs this key with a plain colour. On the next call with the same arguments the raster could be made, but `entry->key == key` holds, so the stored grey is returned without another attempt. This goes on until some call with a different key overwrites the entry.

The second consequence needs no failure at all. Say the same grey is asked for at strength 0.3 and gets a pattern, then something asks for it at strength 0, and then the first request comes again. The middle call stores the plain grey under its own key and drops the pattern. The third call misses and draws the whole 256-pixel square again. The new pattern has the same pixels, but pattern colours compare by image identity, so it is unequal to the first one. The settings chrome assigns its surface from `image`, so any comparison of old and new surfaces probably sees a change where there is none.

What is needed is for the drawing code to say whether it made a pattern. I put the drawing into a helper in the anonymous namespace, `grained`, which returns `std::optional<platform::Color>`: a pattern colour when one was made, and `std::nullopt` in every case where `tinted` falls back today. `tinted` then becomes `grained(...).value_or(color)`, so its callers get the same answers as before, including the colour itself for zero passes or zero strength.

`image` calls `grained` directly. When the result is empty it returns `*srgb` and leaves the entry alone, and otherwise it stores the pattern and returns it. Returning `*srgb` rather than the caller's `color` matters, because the present code passes `*srgb` to `tinted` and so falls back to the converted colour. The comment just above promises that a Display P3 colour answers exactly what its sRGB twin answers, the plain colour included, and that must keep holding.

A shorter alternative is to keep calling `tinted` and store the result only if `made.isPattern()`. It would work today, because `*srgb` has components and is not itself a pattern. However, it infers success from the shape of the result instead of being told, and it would break quietly if the fallback ever changed. Clearing the entry after a failure is also wrong: it would throw away another surface's good pattern, which is the second half of the problem. An optional result covers both halves with one condition.

With the new lines, the first example goes differently. The failed call returns the grey and stores nothing. The next call finds no entry for its key, tries again, and, if the raster can now be made, returns a pattern whose size is 256 / 2 = 128 points a side. In the second example the strength 0 call returns the grey and the entry still holds the earlier pattern, so the third call returns that very image and compares equal to the first answer.

The cost is that a lasting failure is now retried on each call instead of being answered from the entry. I think that is right, since the alternative is a surface that stays flat after the cause has gone, but the retry should not be wasteful. The present order builds the noise image before the bitmap, so a failed raster would cost a full round of noise generation every time. In `grained` I make the bitmap first and return before touching the noise if it is missing. The two do not depend on each other, so the drawn pixels are unaffected. If `makeImage` is what fails, the whole drawing is repeated, which I accept for such a rare case.

Requests without grain also stop being answered from the entry, but they lose nothing by it. `grained` tests `strength <= 0 || passes <= 0` before doing anything else, with the same comparisons as now, so such a call costs little more than the colour conversion. The header says that the last answer is kept; a plain colour compares by value, so a caller cannot tell a recomputed one from a stored one.

The drawing itself has to be carried over unchanged: the fill in the normal mode, then soft light at `strength` with no interpolation, once per pass, and a side of `noiseSide / scale`. The existing checks that compare the pixels of `image` with those of `tinted` should then still hold, as both go through the same helper. I also want a short comment on `CacheEntry` saying that it only ever holds a pattern, since that is the rule that was missing.

The test worth adding asks for a colour with grain, asks for the same colour with strength 0 and then with passes 0, and asks for the first again, expecting the first and last answers to be equal. Because patterns compare by identity, that fails on the present code. The ungrained answers should equal the plain colour. The failed raster is harder to pin down, since I know of no way to make `BitmapContext::make` fail on demand for a fixed 256-pixel square, so that path probably has to rest on reading the code.

@@ -29,6 +29,8 @@
   friend bool operator==(const CacheKey&, const CacheKey&) = default;
 };
 
+// The last pattern made. Only a pattern is ever kept: a plain colour answered because no grain
+// was asked for, or because the pattern could not be made, never takes its place.
 struct CacheEntry {
   CacheKey key;
   platform::Color pattern;
@@ -37,6 +39,33 @@
 std::optional<CacheEntry>& cache() {
   static std::optional<CacheEntry> entry;
   return entry;
+}
+
+// The pattern of `color` with the noise laid over it, or none when strength or passes is not
+// positive or when anything cannot be made. The callers choose the plain colour to answer then.
+std::optional<platform::Color> grained(const platform::Color& color, int passes, double strength,
+                                       double scale) {
+  if (strength <= 0 || passes <= 0) return std::nullopt;
+  // The bitmap comes first: a failure is tried again on the next call, and should not cost the
+  // noise each time.
+  auto bitmap = platform::BitmapContext::make(noiseSide, noiseSide, 1, platform::Origin::bottomLeft);
+  if (!bitmap) return std::nullopt;
+  auto noise = noiseImage();
+  if (!noise) return std::nullopt;
+  platform::GraphicsContext& g = bitmap->context();
+  const platform::Rect square{0, 0, noiseSide, noiseSide};
+  g.setFillColor(color);
+  g.fillRect(square);
+  g.save();
+  g.setBlendMode(platform::BlendMode::softLight);
+  g.setAlpha(strength);
+  g.setInterpolationQuality(platform::InterpolationQuality::none);
+  for (int pass = 0; pass < passes; ++pass) g.drawImage(*noise, square);
+  g.restore();
+  auto pattern = bitmap->makeImage();
+  if (!pattern) return std::nullopt;
+  double side = noiseSide / scale;
+  return platform::Color::withPattern(pattern->withSize({side, side}));
 }
 
 }  // namespace
@@ -63,24 +92,7 @@
 }
 
 platform::Color tinted(const platform::Color& color, int passes, double strength, double scale) {
-  if (strength <= 0 || passes <= 0) return color;
-  auto noise = noiseImage();
-  auto bitmap = platform::BitmapContext::make(noiseSide, noiseSide, 1, platform::Origin::bottomLeft);
-  if (!noise || !bitmap) return color;
-  platform::GraphicsContext& g = bitmap->context();
-  const platform::Rect square{0, 0, noiseSide, noiseSide};
-  g.setFillColor(color);
-  g.fillRect(square);
-  g.save();
-  g.setBlendMode(platform::BlendMode::softLight);
-  g.setAlpha(strength);
-  g.setInterpolationQuality(platform::InterpolationQuality::none);
-  for (int pass = 0; pass < passes; ++pass) g.drawImage(*noise, square);
-  g.restore();
-  auto pattern = bitmap->makeImage();
-  if (!pattern) return color;
-  double side = noiseSide / scale;
-  return platform::Color::withPattern(pattern->withSize({side, side}));
+  return grained(color, passes, strength, scale).value_or(color);
 }
 
 platform::Color image(const platform::Color& color, bool dark, std::optional<double> strength,
@@ -97,9 +109,11 @@
   if (entry && entry->key == key) return entry->pattern;
   // The pattern is made from the colour the key holds, so a colour given in another space
   // (Display P3) answers exactly what its sRGB twin answers, the plain colour included.
-  platform::Color made = tinted(*srgb, p, s, scale);
-  entry = CacheEntry{key, made};
-  return made;
+  std::optional<platform::Color> made = grained(*srgb, p, s, scale);
+  // Nothing to keep: the entry stays as it is, and a pattern that failed is tried again next time.
+  if (!made) return *srgb;
+  entry = CacheEntry{key, *made};
+  return *made;
 }
 
 platform::Color image(const platform::DynamicColor& color, bool dark, std::optional<double> strength,
